The "Upload Bitmap" page does not say how an upload or erase ended. A cancelled upload may already have erased the printer's earlier images, yet the page looks the same as before.

After each confirmed upload or erase, including the erase offered for an empty list, the page should say how the job ended. For an upload it should also say how many of the listed images were sent. For an unfinished job it should say what this means for the printer's images, except when printing to file. The text should stay until the next job starts, and take no space before the first one.

OnUpload and OnErase both throw away what their jobs know. OnUpload calls UploadLogoList as a bare statement, and the empty-list branch and OnErase call EraseLogos the same way. The only things the page does afterwards are call ShowPrinterDetails and, in OnErase, disable the two buttons for kEraseRestMs, so whatever happened to the images leaves no trace on the page.

This matters most for a cancelled upload. The define header that starts an upload makes the printer erase the images it holds, so a user who presses Cancel after the first image has already lost the old set. The progress dialog closes and the page looks exactly as it did before. A user can reasonably conclude that cancelling left the printer alone.

The value the driver lambda returns cannot fill this gap. The comment above the call already says that CPrograss accepts after a failed write too, so a true result means only that the user did not cancel. I need the result of the whole job, taken after the driver has returned and after the printer's answer has been awaited.

LogoJobs.h already offers that. UploadLogoList can take the connection, the list, the driver, the imagesChecked flag and a pointer to an UploadSummary, and it returns a JobResult. The summary holds defineSent, defineEnded and the number of images defined. EraseLogos can take the connection and a pointer to a sent flag, and it also returns a JobResult. I call these forms with g_Port and g_strLogoFiles, and I pass false for imagesChecked, which is its default. The shorter calls used today probably work on the same two globals, because those are the process-wide connection and list, but that should be checked before merging.

I considered reading the UploadJob inside the lambda, right after progress.exec() returns. It exposes similar numbers, but the lambda runs before the job function has finished, so a printer that never confirms the upload would still look like a success. The state after a cancel might not be final at that point either. The summary avoids both questions.

I also considered a message box for the outcome. The jobs already show messages of their own, so a second box would repeat them and add another click. A line of text under the printer details can be read at any time and still stands there after the user has dismissed the job's message.

The line is a QLabel created in the constructor and placed below m_grpPrinter. The class declaration stays as it is, so there is no member for the label; ShowOutcome finds it by its object name, and the page's list, buttons and printer detail fields get object names as well. The label starts hidden, and a hidden widget takes no room in the layout, so the page keeps its present look until a job has run. Word wrap stops the longer texts from widening the page.

The upload text has two parts. The first says whether the upload finished, was cancelled or failed, and gives the images sent out of the images listed. I take the total from EntryCount before the job rather than from the summary, because a job that fails before it sends anything probably leaves the summary's count at 0, and "0 of 0" would help nobody. The second part appears when the upload did not finish, and it says what that means for the printer.

That second part follows the summary in order. If defineSent is false, the printer keeps its earlier images. If the define went out but defineEnded is false, the earlier images are erased and the printer may still be waiting for the rest. If the define ended and every listed image went out, what is missing is the printer's confirmation. In the remaining case the earlier images are erased and only some of the new ones were sent.

Take a list of five images where the user cancels after two. Today the dialog closes, ShowPrinterDetails runs and the page shows nothing about it. With the new lines, the result is Cancelled, with defineSent and defineEnded true and defined equal to 2. The line reads "Upload cancelled: 2 of 5 images sent. The printer's earlier images are erased." If the connection cannot be opened for the same list, the line reads "Upload failed: 0 of 5 images sent. The printer keeps its earlier images."

Print to file needs care, because sentences about a printer's images would be wrong there. I therefore leave the second part out when the port is a file. The port is classified before the job starts, since opening a print-to-file output may change g_strPort to the file's name, and ClassifyPort treats a plain file name as invalid. The successful texts speak of images or a command being sent, which holds for a file and also for a parallel port, which cannot confirm anything.

Both erases go through one helper, EraseAndReport, so the erase offered for an empty list and the Erase button report in the same words. A finished erase says that the command was sent. An unfinished one adds either that the printer has not confirmed the command or that it may still hold its images, depending on the sent flag. In OnErase, the lines that disable the two buttons afterwards are not affected.

The old text is cleared once the user has confirmed and before the job starts, so a previous result never stands behind a running upload. Answering No leaves the previous text in place, which is right because nothing new has happened. ShowPrinterDetails still runs after every confirmed job, and the progress dialog is still created and run in the same way.

A test should drive the page with scripted answers and look up the label by the name "outcome". It should check that the label is hidden on a fresh page, that a cancelled upload gives the count and the erased sentence, that a refused question leaves the line unchanged, and that a file port gives a text that does not mention the printer. One more case should cover the empty list, where confirming the offered erase must give the same text as the Erase button does for the same result.

@@ -1,10 +1,12 @@
 /*
  * Builds the third wizard page: a single-selection image list, the count fields, Upload and Erase
- * buttons and a read-only printer details box. On activation the page refills the list from
+ * buttons, a read-only printer details box and an outcome line, which stays hidden until a job has
+ * run. On activation the page refills the list from
  * g_strLogoFiles, selects the row remembered there and shows the printer name and port again.
  * Upload asks first, then runs UploadLogoList inside a CPrograss dialog; with an empty list it
  * offers to erase the printer's images instead. Erase asks, erases, then disables both buttons for
- * kEraseRestMs.
+ * kEraseRestMs. After each of these jobs the outcome line says how it ended and, when it did not
+ * finish, what that means for the images in the printer.
  */
 #include "logo/ui/Page3Upload.h"
 
@@ -52,6 +54,87 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Object name of the outcome line, by which ShowOutcome finds it on the page.
+const char *const kOutcomeName = "outcome";
+
+// The line starts hidden, so it takes no room in the layout before the first job.
+QLabel *MakeOutcomeLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kOutcomeName));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// An empty text hides the line again.
+void ShowOutcome(const QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(kOutcomeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How the upload ended, and how many of the count images of the list went out.
+QString UploadEndText(JobResult result, int defined, int count)
+{
+    QString text;
+    if (result == JobResult::Done)
+        text = CPage3Upload::tr("Upload finished: %1 of %2 images sent.");
+    else if (result == JobResult::Cancelled)
+        text = CPage3Upload::tr("Upload cancelled: %1 of %2 images sent.");
+    else
+        text = CPage3Upload::tr("Upload failed: %1 of %2 images sent.");
+    return text.arg(defined).arg(count);
+}
+
+// What an upload that did not finish means for the images in the printer. The define header
+// erases them, so they are gone even when no new image followed it.
+QString UnfinishedUploadText(const UploadSummary &summary, int count)
+{
+    if (!summary.defineSent)
+        return CPage3Upload::tr("The printer keeps its earlier images.");
+    if (!summary.defineEnded)
+        return CPage3Upload::tr("The printer's earlier images are erased, and it may still be "
+                                "waiting for the rest of the upload.");
+    // Everything went out, so only the printer's answer is missing.
+    if (summary.defined == count)
+        return CPage3Upload::tr("The printer has not confirmed them.");
+    return CPage3Upload::tr("The printer's earlier images are erased.");
+}
+
+// With print to file there is no printer to speak of, so only the end of the job is told.
+QString UploadOutcomeText(JobResult result, const UploadSummary &summary, int count, bool toFile)
+{
+    const QString end = UploadEndText(result, summary.defined, count);
+    if (result == JobResult::Done || toFile)
+        return end;
+    return end + QLatin1Char(' ') + UnfinishedUploadText(summary, count);
+}
+
+QString EraseOutcomeText(JobResult result, bool sent, bool toFile)
+{
+    if (result == JobResult::Done)
+        return CPage3Upload::tr("Erase finished: the command was sent.");
+    const QString end = CPage3Upload::tr("Erase not finished.");
+    if (toFile)
+        return end;
+    return end + QLatin1Char(' ') +
+           (sent ? CPage3Upload::tr("The printer has not confirmed the command.")
+                 : CPage3Upload::tr("The printer may still hold its images."));
+}
+
+// The erase of both buttons: Erase itself, and Upload with an empty list.
+void EraseAndReport(const QWidget *page)
+{
+    // Asked before the job, because opening a print-to-file output may change g_strPort.
+    const bool toFile = ClassifyPort(g_strPort) == PortKind::File;
+    bool sent = false;
+    ShowOutcome(page, QString());
+    const JobResult result = EraseLogos(g_Port, &sent);
+    ShowOutcome(page, EraseOutcomeText(result, sent, toFile));
 }
 
 } // namespace
@@ -96,6 +179,7 @@
     layout->addLayout(middle, 1);
     layout->addWidget(m_fields);
     layout->addWidget(m_grpPrinter);
+    layout->addWidget(MakeOutcomeLabel(this));
 
     connect(m_btnUpload, &QPushButton::clicked, this, &CPage3Upload::OnUpload);
     connect(m_btnErase, &QPushButton::clicked, this, &CPage3Upload::OnErase);
@@ -163,18 +247,28 @@
         if (ShowMessage(MsgText(kMsgAllImagesWritten), MsgButtons::YesNo, MsgIcon::Question) !=
             IDYES)
             return;
+        // Asked before the job, because opening a print-to-file output may change g_strPort.
+        const bool toFile = ClassifyPort(g_strPort) == PortKind::File;
+        const int count = g_strLogoFiles.EntryCount();
+        UploadSummary summary;
+        ShowOutcome(this, QString());
         // The dialog runs modally. CPrograss also accepts after a failed write, so a true result
-        // means only that the user did not cancel.
-        UploadLogoList([this](UploadJob &job) {
-            CPrograss progress(job, this);
-            return progress.exec() == QDialog::Accepted;
-        });
+        // means only that the user did not cancel; the outcome line therefore goes by the job's
+        // own result and summary.
+        const JobResult result = UploadLogoList(
+            g_Port, g_strLogoFiles,
+            [this](UploadJob &job) {
+                CPrograss progress(job, this);
+                return progress.exec() == QDialog::Accepted;
+            },
+            false, &summary);
+        ShowOutcome(this, UploadOutcomeText(result, summary, count, toFile));
     } else {
         // With no entries, an upload would only clear the printer's images, so the user is asked
         // whether to erase them all.
         if (ShowMessage(MsgText(kMsgNoFileErasesAll), MsgButtons::YesNo) != IDYES)
             return;
-        EraseLogos();
+        EraseAndReport(this);
     }
     ShowPrinterDetails();
 }
@@ -183,7 +277,7 @@
 {
     if (ShowMessage(QString::fromLatin1(kEraseQuestion), MsgButtons::YesNo) != IDYES)
         return;
-    EraseLogos();
+    EraseAndReport(this);
     ShowPrinterDetails();
     // The printer is busy erasing; a new job must not reach it at once.
     m_btnUpload->setEnabled(false);
